The slider tests look mostly at the middle of things. The skewed drawing is checked at 0.5 alone, the background panel at its left corners alone, and the meter steps hold no fall to silence, no rise from a level below 0 and no step above a full meter. A slider that went wrong at either end of its range, or a panel that rounded one top corner, would still pass. Please cover the ends of the value range, both sides of the panel, those meter steps, and the meter's column and span calculations, and keep what is checked today.

The range test compares `valueToProportionOfLength` with v to the power 0.3 at one value, 0.5. One point cannot pin down a curve: a different mapping that happens to pass through about 0.81 at 0.5 satisfies it. The inverse, `proportionOfLengthToValue`, is not checked there at all, although it is what turns a position on the track back into a value.

I therefore check 0.0, 0.1, 0.5 and 1.0, and for each of them both directions. With 0.1 the proportion is about 0.501, and feeding that proportion back has to give 0.1 again within 1e-9. At 0.0 and 1.0 the power leaves the number as it is, so these two values also confirm that the skew does not move the ends of the track.

The drawing test has the same limit. It sets the slider to 0.5 and looks for the thumb at that one place. I want pictures at both ends of the range and at one value between them, because a thumb that is offset or clamped wrongly shows most clearly at the ends.

Every such picture needs the x coordinate for a proportion of the track. Today that arithmetic is written out once, in the line that computes `thumbX`. A second test would repeat it three times, so I move it into the fixture as `trackX`, next to the `bounds` it depends on. The 0.5 test then calls `trackX (std::pow (0.5, 0.3))`. The formula and the rounding are the same, so it samples the same pixel as before.

For the new pictures I choose the sample points so that the thumb cannot cover them. The skew helps here: 0.1 lands almost exactly at the middle of the track, which leaves the quarter point well to its left and the three-quarter point well to its right. At 0.0 and 1.0 the thumb sits at one end, so both points are again clear of it.

Take a track that starts at x 10 and is 180 wide. For 0.1 the thumb is expected at x 100, the quarter point is x 55 and the three-quarter point is x 145. The pixel at 55 must have the filled colour `0xff202020` and the one at 145 the bare track colour `0xff121212`. At 0.0 both points are bare, and at 1.0 both are filled. Under the present lines the only expected thumb position on such a track is x 156, for 0.5.

I could compute the expected colour from the position of the thumb instead of writing it in a table. That would need the thumb's width to decide which points to skip, and it would repeat the drawing logic inside the test. A table of three values with two colours each is easier to read, and a failure names the value that caused it.

The background test has a plainer hole. Its name speaks of the top corners, but each picture is sampled only at x 0. A panel that rounds its top left corner and leaves the top right one square passes today, and so does a panel that stops short of the right edge.

I sample the first and the last column in all three pictures. Without a background, all four corners must be fully transparent. With rounding, the top pixels must have alpha 0 and the bottom ones must have the panel colour. Without rounding, all four must have the panel colour. With the faulty panel that rounds only on the left, the present checks succeed, while the new one at the right column finds alpha 0x66 where it expects 0. Each check in the loops reports its x, so a failure says which side is wrong.

`ZorSlider` offers `meterColumnsAt` and `getMeterSpan` as public functions, and its header promises that the span accepts its two columns in either order. The existing repaint test probably uses both to work out the area it expects. If that is so, a fault in them would shift the expected and the actual area together. A small test of their own makes them more trustworthy as a reference.

That test asks for four column counts, at 0.0, 0.4, 0.9 and 1.0, and expects each to be larger than the one before. A level of -0.2 must give the same count as 0.0, and 1.5 the same count as 1.0, because levels outside the range are clamped when drawn. I do not expect particular counts: they depend on the size of the artwork, which may be replaced without any fault in the slider.

For the span I compare the two argument orders, require that the area is not empty, and require that the span of the whole meter contains it. I leave exact coordinates out. The header only promises a pixel to spare on every side, and a fixed rectangle would tie the test to the scaling of the artwork.

The table of meter steps has a rise from 0.0 to 0.5 and a small fall from 0.8 to 0.78, both of which repaint. I add a fall from 0.5 to 0.0, because old columns have to be cleared down to the left end when the sound stops. I also add a rise from -0.2 to 0.5, because a starting level below the range must count as an empty meter. The step from 1.0 to 1.5 must not repaint, since the meter is full either way. It mirrors the existing step from 0.0 to -0.2, and I place it before that one so that the table still ends as it does now.

I do not add a repainting step that ends at a full meter. Its area would reach the right end of the meter, and whether the recorded area and the computed span agree there to the pixel still has to be checked against the slider's own code. The other expectations follow from what the slider's header promises or from what the tests already assume, so they should hold for the slider as it is. If one of them fails, I would look for a fault in the drawing before touching the check.

@@ -26,6 +26,12 @@
         bounds = lookAndFeel.getSliderLayout (slider).sliderBounds;
     }
 
+    /** X coordinate of the pixel at a proportion, 0 to 1, of the track's length. */
+    int trackX (double proportion) const
+    {
+        return (int) std::lround (bounds.getX() + bounds.getWidth() * proportion);
+    }
+
     ZorSlider slider;
     juce::Rectangle<int> bounds;
 };
@@ -38,7 +44,14 @@
     EXPECT_EQ (slider.getInterval(), 0.0);
     // A value v sits at v to the power 0.3 along the track, so 0.5 is drawn at about 0.81 of the
     // length and low values get most of the room.
-    EXPECT_NEAR (slider.valueToProportionOfLength (0.5), std::pow (0.5, 0.3), 1e-9);
+    for (const double value : { 0.0, 0.1, 0.5, 1.0 })
+    {
+        const double proportion = std::pow (value, 0.3);
+        EXPECT_NEAR (slider.valueToProportionOfLength (value), proportion, 1e-9) << "value " << value;
+        // The way back, from a position on the track to its value, undoes the skew.
+        EXPECT_NEAR (slider.proportionOfLengthToValue (proportion), value, 1e-9) << "value " << value;
+    }
+
     EXPECT_TRUE (slider.meterImage.isValid());
 }
 
@@ -48,7 +61,7 @@
     const auto image = render (slider);
 
     const int y = bounds.getCentreY();
-    const auto thumbX = (int) std::lround (bounds.getX() + bounds.getWidth() * std::pow (0.5, 0.3));
+    const int thumbX = trackX (std::pow (0.5, 0.3));
     // The linear middle lies left of the thumb at 0.81, so it shows the filled value track. A
     // slider drawn without the skew would have its thumb here instead.
     const int linearHalfX = bounds.getX() + bounds.getWidth() / 2;
@@ -57,6 +70,38 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (thumbX, y), juce::Colour (0xffd3d3d3)));
     EXPECT_TRUE (colourNear (image.getPixelAt (linearHalfX, y), juce::Colour (0xff202020)));
     EXPECT_TRUE (colourNear (image.getPixelAt (beyondValueX, y), juce::Colour (0xff121212)));
+}
+
+TEST_F (ZorSliderTest, TrackIsFilledFromItsLeftEndToTheThumb)
+{
+    const juce::Colour thumb (0xffd3d3d3), filled (0xff202020), bare (0xff121212);
+
+    struct Placement
+    {
+        double value;
+        juce::Colour quarter, threeQuarters;
+    };
+
+    // The skew puts 0.1 almost exactly at the middle of the track, so the two sample points lie
+    // well clear of the thumb for each of these values.
+    const Placement placements[] {
+        { 0.0, bare, bare },
+        { 0.1, filled, bare },
+        { 1.0, filled, filled },
+    };
+
+    const int y = bounds.getCentreY();
+
+    for (const auto& placement : placements)
+    {
+        slider.setValue (placement.value, juce::dontSendNotification);
+        const auto image = render (slider);
+        const int thumbX = trackX (std::pow (placement.value, 0.3));
+
+        EXPECT_TRUE (colourNear (image.getPixelAt (thumbX, y), thumb)) << "value " << placement.value;
+        EXPECT_TRUE (colourNear (image.getPixelAt (trackX (0.25), y), placement.quarter)) << "value " << placement.value;
+        EXPECT_TRUE (colourNear (image.getPixelAt (trackX (0.75), y), placement.threeQuarters)) << "value " << placement.value;
+    }
 }
 
 TEST_F (ZorSliderTest, MeterFillsItsShareOfTheMeterArea)
@@ -99,22 +144,54 @@
     // The alpha 0x66 makes the panel 40% opaque, so an alpha of 0 at a corner means that nothing
     // was painted there.
     const juce::Colour panel (0x66202020);
+    const int right = slider.getWidth() - 1;
     const int bottom = slider.getHeight() - 1;
 
     slider.noBackground = true;
     auto image = render (slider);
-    EXPECT_EQ (image.getPixelAt (0, bottom).getAlpha(), 0);
+    for (const int x : { 0, right })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "x " << x;
+        EXPECT_EQ (image.getPixelAt (x, bottom).getAlpha(), 0) << "x " << x;
+    }
 
     slider.noBackground = false;
     slider.roundTopCorners = true;
     image = render (slider);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_TRUE (colourNear (image.getPixelAt (0, bottom), panel));
+    for (const int x : { 0, right })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "x " << x;
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, bottom), panel)) << "x " << x;
+    }
 
     slider.roundTopCorners = false;
     image = render (slider);
-    EXPECT_TRUE (colourNear (image.getPixelAt (0, 0), panel));
-    EXPECT_TRUE (colourNear (image.getPixelAt (0, bottom), panel));
+    for (const int x : { 0, right })
+    {
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 0), panel)) << "x " << x;
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, bottom), panel)) << "x " << x;
+    }
+}
+
+TEST_F (ZorSliderTest, MeterColumnsGrowWithTheLevelAndSpanTheSameAreaInEitherOrder)
+{
+    const int none = slider.meterColumnsAt (0.0f);
+    const int some = slider.meterColumnsAt (0.4f);
+    const int most = slider.meterColumnsAt (0.9f);
+    const int full = slider.meterColumnsAt (1.0f);
+
+    EXPECT_LT (none, some);
+    EXPECT_LT (some, most);
+    EXPECT_LT (most, full);
+
+    // Levels outside 0 to 1 cover as many columns as the nearest end of that range.
+    EXPECT_EQ (slider.meterColumnsAt (-0.2f), none);
+    EXPECT_EQ (slider.meterColumnsAt (1.5f), full);
+
+    const auto span = slider.getMeterSpan (some, most);
+    EXPECT_FALSE (span.isEmpty());
+    EXPECT_EQ (span, slider.getMeterSpan (most, some));
+    EXPECT_TRUE (slider.getMeterSpan (none, full).contains (span));
 }
 
 TEST_F (ZorSliderTest, AMeterStepRepaintsOnlyTheColumnsWhoseDrawingChanges)
@@ -132,7 +209,10 @@
     const Step steps[] {
         { 0.0f, 0.5f, true },      // rising
         { 0.8f, 0.78f, true },     // falling a little
+        { 0.5f, 0.0f, true },      // falling to silence
+        { -0.2f, 0.5f, true },     // rising from below the range
         { 0.5f, 0.5001f, false },  // the same column of the artwork
+        { 1.0f, 1.5f, false },     // a full meter either way
         { 0.0f, -0.2f, false },    // nothing drawn either way
     };
 
